A browser's time and datetime-local fields usually send a time of day that stops at the minutes, such as 12:30 or 2024-01-05T12:30. Today these go unchanged into the ODBC escape, which is defined with seconds and with a blank between date and time, so a driver may refuse a perfectly ordinary form entry. A time column given hh:mm, and a timestamp column given yyyy-mm-dd and hh:mm joined by a blank or a T, should be written as a complete escape with zero seconds. Any other accepted value should be written exactly as it is now.

For the date, time and timestamp kinds, the present code checks the value with is_date_time_text and then pastes it unchanged between the opening of the escape and its closing quote and brace. The check only looks at characters: digits, the separators, a blank and the letter T pass. It says nothing about whether the text is complete, and neither does the code that builds the literal.

That matters because the ODBC escapes have a fixed form. A time is {t 'hh:mm:ss'} and a timestamp is {ts 'yyyy-mm-dd hh:mm:ss'} with an optional fraction. HTML time and datetime-local fields normally leave the seconds out, and the second kind puts a T between date and time. So a time column given 12:30 yields {t '12:30'} today, and a timestamp column given 2024-01-05T12:30 yields {ts '2024-01-05T12:30'}. Both count as successfully formatted, and whether the statement then works depends on how lenient the driver is.

The value is unambiguous in these cases, since a time given to the minute means zero seconds. I therefore want to complete it here, where the column kind is known and the escape is spelled out. The statement builder in db/form_statement.cpp takes its literal from FormatColumnValue, so it benefits without any change, and the function's signature and return values stay as they are. Refusing short times instead would be worse: it would turn away what a visitor entered correctly, and it would break sites whose driver accepts the short form.

I compare the value with a few exact shapes rather than parse it. A small helper, has_shape, takes a pattern in which 0 stands for any digit and every other character stands for itself, and it requires equal lengths. A second helper, date_time_body, returns the text that goes inside the escape. It recognises 00:00 for the time kind, and 0000-00-00 00:00 with either a blank or a T for the timestamp kind. The alternative of counting colons would also catch texts such as 1:2 or a date with stray separators, and appending seconds to those would only disguise a malformed value.

With the new lines, 12:30 in a time column gives {t '12:30:00'}, and 2024-01-05T12:30 in a timestamp column gives {ts '2024-01-05 12:30:00'}. The same timestamp typed with a blank gives the same result. When a timestamp is completed, I write the blank at index 10, just after the ten characters of the date, because adding seconds while keeping the T would still leave the text short of the escape's defined form. The shape comparison guarantees that this index holds the separator.

Everything that does not match a shape is returned as it came. 12:30:00 still gives {t '12:30:00'}, and a timestamp that already has seconds keeps its exact characters, including a T if it has one. I leave that last case alone deliberately: the need here is the missing seconds, and a form that already sends a full timestamp may be paired with a driver that takes it as written. A date column is also untouched, because the kind is part of each condition, so 12:30 sent to one is still written as {d '12:30'}.

The safety of the escape does not change. The character check still runs first on the original value, and completion only adds a colon and two zeros and may replace a T with a blank, so no quote can get inside. Ranges are not checked either before or after: 25:99 becomes {t '25:99:00'}, and it remains the driver's job to refuse it.

Tests should pin the completed forms for 12:30 and for the timestamp with both separators. They should also pin values that must not move: a time with seconds, a timestamp with a T and seconds, 9:30 with its one-digit hour, and hh:mm in a date column. It still has to be checked that no existing test expects a minutes-only text to come back unchanged. The introductory comment should mention the completion too, since it describes how text, dates and times are spelled.

@@ -1,7 +1,8 @@
 /*
  * Turns form field values into SQL literals. A column's ODBC type chooses a literal kind, and each
  * kind has its own check and spelling: text is quoted and dates and times are written as ODBC
- * escapes. FormValues is a view over the request's form variables, searched by name.
+ * escapes, with zero seconds added to a time or timestamp that stops at its minutes. FormValues is
+ * a view over the request's form variables, searched by name.
  */
 #include "db/form_value.h"
 
@@ -17,6 +18,17 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has the shape of pattern, where a '0' stands for any digit and
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool same = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Date and time texts are digits and their separators; nothing in them can
@@ -26,6 +38,20 @@
         if (!is_digit(c) && c != '-' && c != ':' && c != '.' && c != '/' && c != ' ' && c != 'T')
             return false;
     return true;
+}
+
+// The text inside a date or time escape. The escapes are defined with seconds, but the time and
+// datetime-local fields of a browser usually send none, and the latter put a T before the time.
+// Such a value is completed; any other is returned as it is.
+std::string date_time_body(LiteralKind kind, const std::string& value) {
+    if (kind == kLiteralTime && has_shape(value, "00:00")) return value + ":00";
+    if (kind == kLiteralStamp &&
+        (has_shape(value, "0000-00-00 00:00") || has_shape(value, "0000-00-00T00:00"))) {
+        std::string body = value + ":00";
+        body[10] = ' ';  // the separator after the ten characters of the date
+        return body;
+    }
+    return value;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -137,10 +163,12 @@
     case kLiteralStamp: {
         if (!is_date_time_text(value)) return 0;
         LiteralKind kind = LiteralKindOf(type);
-        // Example: a time column with 12:30:00 gives {t '12:30:00'}; no quote can appear inside,
-        // because only digits and separators pass the check.
+        // Example: a time column with 12:30:00 or 12:30 gives {t '12:30:00'}, and a timestamp
+        // column with 2024-01-05T12:30 gives {ts '2024-01-05 12:30:00'}. No quote can appear
+        // inside, because only digits and separators pass the check and completing a value adds
+        // nothing else.
         literal = kind == kLiteralDate ? "{d '" : kind == kLiteralTime ? "{t '" : "{ts '";
-        literal += value;
+        literal += date_time_body(kind, value);
         literal += "'}";
         return 1;
     }
